The visit endpoint tests leave several documented limits unchecked. Nothing covers how many players the list offers or in what order, how many hamsters one cage answers, or whether kinds 1 and 52 are accepted and 53 refused. A refused upload is checked by its error alone, so losing the earlier cage would go unnoticed. Only one seeded neighbour is visited, and an empty hamster place is never read back. Please cover these cases, along with a second upload replacing the first, so that a regression in what visitors see fails here. The server's behaviour must not change.

The weakest existing check is the neighbour visit. With seeding on, the test asserts that the list holds one real player plus `kNeighbours` entries, but then reads only `list["userList"][1]` and loads that single layout. If the second, third or fourth neighbour were listed without a cage behind it, the test would still pass. A player would then tap an offered cage and get nothing.

The refusal check has a similar hole. Uploading `"99_100"` is expected to give a non-empty error, and the comment above it says that such a kind does not even store. However, the check reads only the error. A handler that wrote the row first and complained afterwards would satisfy it, while the visitor would find an emptied cage.

The route class declares `kListed` as 10, offers accounts newest first, and describes a layout as holding at most 12 hamsters of kinds 1 to 52. Those are promises about replies, so this fixture is the right place to pin them. The numbers that have constants should come from the constants, and 12 has to be written out because the class only states it in prose.

I want two small helpers in the fixture. `Upload` puts the device id in front of the cage fields and returns the reply's `"error"` entry, and `Visit` loads one player's layout. The new cases upload and visit many times, and spelling out both paths and the id fields each time would bury the values that matter. I leave the surrounding direct `Post` calls alone where their checks do not change, because rewriting them would add noise without testing anything more.

For the neighbours, a loop from index 1 to the end of the list replaces the single visit. It still relies on the real player being at the front, as the present code does. Each id must lie from `kNeighbourId` up to, but not including, `kNeighbourId + kNeighbours`, which is 900001 to 900004. Each layout must have hamsters and a house. The old assertions on entry 1 therefore survive as the first round of the loop, and the failure message carries the id so that the broken neighbour can be identified.

The friend's cage also deserves a visit in the first test. Its hamster text is `9_100_-1_-1`, where the second pair marks an empty place. Today the test confirms that 9 is listed as the cat but never reads the layout back. The new lines expect one hamster with id 9, so an empty place that leaked through as a hamster with id -1 would make the size 2 and fail. I check only the id there, since another test already compares a complete hamster object.

After the refused upload of 99, I add kind 53, which is the first value past the upper bound. A limit mistakenly written as 53 would still refuse 99, so 99 alone cannot find an off-by-one error. The 53 upload also carries a house, so that it differs from an ordinary cage only in the kind. Then I load the layout again and compare its `"cats"` with the array read before either refusal. If 53 had overwritten the row, that array would no longer match.

The accepted side needs its own case. A player uploads three hamsters, 7, 8 and 9, and then uploads `1_100_52_100`. The visit must answer exactly two, with ids 1 and 52. This shows that both ends of the range are allowed, and also that the second upload replaces the first. Merged uploads would give more than two entries, and a lost second upload would give three.

For the list limit, the asker has no cage, and twelve other accounts upload one each with seeding off. The reply must have ten entries, and entry 0 must be the account made last, with the rest counting backwards. Accounts are created and uploaded in the same order, so the expectation does not depend on whether newest refers to the account or to its upload. Having the asker stay without a cage also keeps the count free of any question about when the asker is left out.

For the hamster limit I write the layout through `UserAccounts::Store` instead of uploading it. The limit belongs to the answer, and whether the upload endpoint takes fourteen hamsters still has to be checked, so going through it could make the test depend on a second rule. The stored object holds fields as received, so setting `ouchi` to a `"cats"` text and a `"house"` text should match what an upload leaves there. Fourteen hamsters of kinds 1 to 14 are all valid, so only the limit can bring the answer down to 12. I assert the size and not which twelve remain, because the documented rule promises only the number.

A few details of the test code matter. The fixture has a member named `server`, but qualified names such as `server::VisitRoutes::kListed` still resolve to the namespace, as the existing assertion on `kNeighbours` relies on. I cast `kListed` to `std::size_t` when comparing it with a JSON size, which avoids a signed and unsigned comparison. The size assertions use `ASSERT_EQ` where indexing follows, so a short reply stops the test before it reads entries that do not exist.

No server code changes, and the existing assertions keep their expectations. The file's opening comment should mention the limits as well, since it serves as the summary of what is covered here. If one of the new cases fails, the test name and the compared values should point at the broken rule: order, count, range, or a cage lost to a refused upload.

@@ -1,6 +1,7 @@
 // The local server's visit endpoints: the list offers other players who uploaded a cage (and the
 // neighbours' cages while seeded players are on), a layout is answered from the stored upload
-// within what a cage can show, and an unknown player has no cage.
+// within what a cage can show, an unknown player has no cage, and the list and the hamsters of a
+// cage stop at their limits.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
       return server::UserAccounts::Create(db, name, "jp").value();
     });
   }
+  // Uploads a cage as the device and gives the reply's "error", which is "" when it was stored.
+  nlohmann::json Upload(const std::string& deviceId, Fields cage) {
+    cage.emplace(cage.begin(), "device_id", deviceId);
+    return Post("/friend/updateUserOuchiInfo", cage)["error"];
+  }
+  // The layout of the player's cage, as the asking device gets it.
+  nlohmann::json Visit(const std::string& deviceId, int64_t userId) {
+    return Post("/friend/loadUserOuchiInfo", {{"device_id", deviceId}, {"ouchi_user_id", std::to_string(userId)}});
+  }
   void Seeding(bool on) {
     server::EventSettings::Set(server.server().database(), server::EventSettings::SeedPlayers, on ? 1 : 0);
   }
@@ -71,17 +81,24 @@
   // "6_10_20") as the bed.
   EXPECT_EQ(list["userList"][0]["catId"], 9);
   EXPECT_EQ(list["userList"][0]["bedId"], 6);
+  // The "-1_-1" after the first hamster is an empty place and is not answered as a hamster.
+  nlohmann::json cage = Visit(self.deviceId, friendA.userId);
+  ASSERT_EQ(cage["cats"].size(), 1u);
+  EXPECT_EQ(cage["cats"][0]["id"], 9);
 
   Seeding(true);
   list = Post("/friend/loadOuchiUserList", {{"device_id", self.deviceId}});
   ASSERT_EQ(list["userList"].size(), 1u + server::VisitRoutes::kNeighbours);
-  // Entry 1 is taken as a neighbour because the single real player is expected to stay at the
-  // front, with the neighbours after it.
-  const int64_t neighbour = list["userList"][1]["userId"];
-  nlohmann::json layout =
-      Post("/friend/loadUserOuchiInfo", {{"device_id", self.deviceId}, {"ouchi_user_id", std::to_string(neighbour)}});
-  EXPECT_FALSE(layout["cats"].empty());
-  EXPECT_TRUE(layout.contains("house"));
+  // The entries from 1 on are taken as neighbours because the single real player is expected to
+  // stay at the front. Each one offered must have a cage to visit.
+  for (std::size_t i = 1; i < list["userList"].size(); ++i) {
+    const int64_t neighbour = list["userList"][i]["userId"];
+    EXPECT_GE(neighbour, server::VisitRoutes::kNeighbourId);
+    EXPECT_LT(neighbour, server::VisitRoutes::kNeighbourId + server::VisitRoutes::kNeighbours);
+    nlohmann::json layout = Visit(self.deviceId, neighbour);
+    EXPECT_FALSE(layout["cats"].empty()) << "neighbour " << neighbour;
+    EXPECT_TRUE(layout.contains("house")) << "neighbour " << neighbour;
+  }
 }
 
 TEST_F(VisitRoutes, AStoredLayoutIsAnsweredWithinTheCage) {
@@ -113,6 +130,10 @@
 
   // A kind outside 1 to 52 does not even store.
   EXPECT_NE(Post("/friend/updateUserOuchiInfo", {{"device_id", player.deviceId}, {"cats", "99_100"}})["error"], "");
+  // 53 is the first kind past the end.
+  EXPECT_NE(Upload(player.deviceId, {{"cats", "53_100"}, {"house", "6_10_20"}}), "");
+  EXPECT_EQ(Visit("someone", player.userId)["cats"], layout["cats"]) << "a refused upload keeps the earlier cage";
+
   // "someone" is no account made here, yet it got a layout above, so this error is about the
   // visited id and not about the asker.
   EXPECT_EQ(Post("/friend/loadUserOuchiInfo", {{"device_id", "someone"}, {"ouchi_user_id", "424242"}})["error"],
@@ -121,4 +142,40 @@
   EXPECT_NE(Post("/friend/loadUserOuchiInfo", {{"device_id", "someone"}, {"ouchi_user_id", "x"}})["error"], "");
 }
 
+TEST_F(VisitRoutes, ANewUploadWithTheFirstAndLastKindsReplacesTheCage) {
+  const auto player = Account("Kaito");
+  ASSERT_EQ(Upload(player.deviceId, {{"cats", "7_100_8_100_9_100"}, {"house", "6_10_20"}}), "");
+  ASSERT_EQ(Upload(player.deviceId, {{"cats", "1_100_52_100"}, {"house", "6_10_20"}}), "");
+  nlohmann::json layout = Visit("someone", player.userId);
+  ASSERT_EQ(layout["cats"].size(), 2u);
+  EXPECT_EQ(layout["cats"][0]["id"], 1);
+  EXPECT_EQ(layout["cats"][1]["id"], 52);
+}
+
+TEST_F(VisitRoutes, TheListStopsAtItsLimitWithTheNewestFirst) {
+  Seeding(false);
+  const auto self = Account("Sora");
+  std::vector<int64_t> uploaded;
+  for (int i = 0; i < server::VisitRoutes::kListed + 2; ++i) {
+    const auto account = Account("Player" + std::to_string(i));
+    ASSERT_EQ(Upload(account.deviceId, {{"cats", "9_100"}, {"house", "6_10_20"}}), "");
+    uploaded.push_back(account.userId);
+  }
+  nlohmann::json list = Post("/friend/loadOuchiUserList", {{"device_id", self.deviceId}})["userList"];
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(server::VisitRoutes::kListed));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["userId"], uploaded[uploaded.size() - 1 - i]) << "entry " << i;
+  }
+}
+
+TEST_F(VisitRoutes, ACageAnswersAtMostTwelveHamsters) {
+  auto player = Account("Kaito");
+  std::string cats;
+  for (int kind = 1; kind <= 14; ++kind) cats += (kind > 1 ? "_" : "") + std::to_string(kind) + "_100";
+  // Stored directly, because the limit is on the answer and not on what an upload may hold.
+  player.ouchi = {{"cats", cats}, {"house", "6_10_20"}};
+  ASSERT_TRUE(server.server().database().With([&](sqlite3* db) { return server::UserAccounts::Store(db, player); }));
+  EXPECT_EQ(Visit("someone", player.userId)["cats"].size(), 12u);
+}
+
 }  // namespace
